The shell notices the end of the service only once both of its output pipes are closed. If the service exits while a process it started still holds a pipe, the exit goes unreported and the dead child's handle stays in the slot. A service that exits right after its launch can also leave its handle behind. Please tie the exit message and the release of the handle to the exit of the service itself. Output written by the service before it exits must still arrive, ahead of that message. Output that leftover processes write later need not be forwarded.

The thread in `start_monitor` joins both readers first, then calls `g_subprocess_wait`, and only then queues the `End` item. Each reader stops when `g_input_stream_read` returns zero or less, which for a healthy pipe means end of file. The monitor therefore does not really watch the child. It watches the pipes and assumes that they close when the child goes away.

That assumption fails as soon as the child starts another process that inherits its standard output or standard error. A pipe reports end of file only when its last writer has closed it, so a surviving helper keeps the reader blocked although the service is dead. `End` is then not queued, and `slot->child.reset()` does not run. The start command of the shell goes through `spawn_and_monitor_sidecar`, which probably treats an occupied slot as a running service, so the user could not bring the service back while the helper lives.

Take a service that writes "bye\n", starts a helper that sleeps for 600 seconds with the inherited pipes, and exits. At present the output reader queues "bye\n" and blocks in its next read, so `out_reader.join()` returns about 600 seconds later and `End` follows after that. With the new order `g_subprocess_wait` returns at the exit, both readers are woken, they find the pipes empty, and `End` is queued right behind "bye\n".

There is a second way to keep a dead handle, and it concerns the pid. `handle` clears the slot only if `slot->child->pid() == pid`, and `start_monitor` obtains its own pid by asking `g_subprocess_get_identifier` again, after the handle has already been stored. GLib returns null from that function once the child has terminated, and the present code turns null into 0.

Suppose the child has pid 4321 and dies between those two queries. The handle carries 4321, the monitor carries 0, the comparison is false, and the handle stays in the slot. The comment at the place where the handle is stored promises that a child that exits at once is cleared, so this breaks a stated intention. I read the pid from the stored handle, under the slot's lock, and pass it to `start_monitor`. Both sides then hold 4321. If the child was already gone when the handle was made, both sides hold the same value as well, namely 0.

For the pipes, the central step is to wait for the process before joining the readers. The wait alone is not enough, because a reader can still be blocked in a read that a helper keeps open. I give the monitor a `GCancellable` called `exited` and pass it to the blocking reads. The watcher cancels it when the child has exited. GLib's pipe streams wait for the descriptor and the cancellable together, so the reader wakes up without polling or timeouts of our own.

Simply stopping at the cancellation would lose output. The service may write its last lines immediately before it exits, and those bytes can still lie in the pipe when the watcher wakes up. They are often the most interesting ones, since they tend to explain the exit. The reader therefore needs a second phase, `read_leftover`, which takes what is present and does not wait for more.

This works without a grace period because of how pipes behave. Everything the child wrote was in the pipe before its exit became observable, and it lies ahead of whatever another process writes afterwards. A cancelled read in GLib fails before it takes any bytes, so there is no hole between the blocking loop and the non-blocking one. Both phases feed the same `LineSplitter`, so a line that begins in the first phase and ends in the second is still delivered as one piece.

As an example, let 20000 bytes remain in the pipe at the exit while a helper keeps it open. `read_leftover` reads with a buffer of 8192 bytes and gets 8192, 8192 and 3616 bytes. The next call returns -1, because the pipe is empty, and the loop ends. Without a helper that last call returns 0 for end of file, and the loop ends in the same way. `splitter.finish(push)` then delivers an unfinished last line, as it does now.

The second phase needs a bound, since a helper that writes without pause could keep the pipe filled forever. The natural bound is the capacity of the pipe: 64 KiB by default on Linux, and 1 MiB as the usual ceiling for an ordinary process that enlarges it. I use 1 MiB, so whatever the child left behind fits under the limit on such a system. Some output of a busy helper may slip through in this phase. That does no harm, because it comes after the child's own bytes.

I considered a fixed delay after the exit, followed by a cancellation. It would postpone the exit message in the affected cases, and any chosen duration would be a guess that a loaded machine could disprove. I also considered queueing `End` at once and letting the readers continue. That would give up the rule that `End` is the last item, and `handle` ignores everything after `ended` is set, so late lines of the service itself would disappear.

One consequence should be accepted knowingly. After the exit the readers release their streams, and once the handle is gone too, the reading ends of the pipes close. A helper that writes to them later gets a broken pipe instead of a listener. I consider that right, because the monitor exists for the service and not for its descendants. The opposite case stays sound: a service that closes its output but keeps running ends the readers early, while `End` still waits for `g_subprocess_wait`.

The lifetime of the new object is simple. The watcher and both readers hold the monitor through a shared pointer, so `~Monitor` can release `exited` without further coordination. Cancelling from one thread while two others read is a supported use of `GCancellable`. The watcher may drop its reference to the process directly after the wait, because each reader owns a reference to its own stream. The comment at the top of the file needs to say that the exit of the child decides.

A test should use a fake service that prints a line, starts a background process with inherited pipes, and exits. It should expect the line, then the exit message, and then an empty slot, all while the background process is still alive. A second case should leave several buffers' worth of output plus an unfinished last line at the exit, and check that all of it arrives before the exit message. The pid race is hard to force from outside, but repeatedly starting a service that exits at once, and checking the slot after each exit message, exercises it.

@@ -3,8 +3,10 @@
  * its output to the console, sidecar.log and page events. A start clears the port, spawns the
  * program, stores the handle and then begins monitoring. Two reader threads cut the pipes into
  * lines and queue them; the main loop drains that queue, so output is handled only while the loop
- * runs. The handle leaves the slot when the monitor sees the end of the child, or earlier through
- * a shutdown command.
+ * runs. The handle leaves the slot when the monitor sees the child exit, or earlier through a
+ * shutdown command. The exit of the child itself decides, not the end of its pipes, since a process
+ * that the child started can hold them open for longer. What the pipes contain at the exit is still
+ * passed on; after that they are no longer read.
  */
 #include "sidecar_supervisor.h"
 
@@ -78,6 +80,13 @@
   // callback is waiting per monitor.
   bool scheduled = false;
   bool ended = false;  // an event could not be sent: the task has stopped
+  // Cancelled by the exit watcher once the child has exited. It wakes a reader whose pipe is still
+  // held open by some other process.
+  GCancellable* exited = g_cancellable_new();
+
+  // The watcher and both readers share the monitor, so none of them can still use `exited` when
+  // this runs.
+  ~Monitor() { g_object_unref(exited); }
 
   // Callable from any thread. Three lines pushed before the loop turns cost one idle callback,
   // which handles all three in order.
@@ -116,7 +125,8 @@
       ended = true;
       {
         std::lock_guard<std::mutex> lock(slot->mutex);
-        // A newer child started after a shutdown stays in the slot.
+        // A newer child started after a shutdown stays in the slot. `pid` was copied from the
+        // handle, so the two agree for the monitor's own child even if it exited at once.
         if (slot->child && slot->child->pid() == pid) slot->child.reset();
       }
       append_log_line(*app, "sidecar.log", "lifecycle sidecar process exited");
@@ -137,8 +147,32 @@
   }
 };
 
-// Runs on a reader thread and owns one reference to the stream, released at the end. End of file
-// and a read error both end the loop, after which an unfinished last line is still delivered.
+// The most that is read from one pipe after the child has exited. A pipe holds 64 KiB by default,
+// and 1 MiB is the usual ceiling for an ordinary process that enlarges it, so the output that the
+// child left behind fits.
+constexpr std::size_t kLeftoverLimit = 1024 * 1024;
+
+// Reads what the pipe contains without waiting for more. Meant for the time after the exit of the
+// child: its last output is in the pipe by then, ahead of anything another process writes later.
+// The limit ends the loop when such a process writes without pause.
+void read_leftover(GInputStream* stream, LineSplitter& splitter,
+                   const std::function<void(std::string)>& push) {
+  auto* pollable = G_POLLABLE_INPUT_STREAM(stream);
+  char buf[8192];
+  std::size_t total = 0;
+  while (total < kLeftoverLimit) {
+    gssize n = g_pollable_input_stream_read_nonblocking(pollable, buf, sizeof buf, nullptr,
+                                                        nullptr);
+    // 0 is end of file; an empty pipe that is still open gives -1, as a read error does.
+    if (n <= 0) break;
+    splitter.feed(buf, static_cast<std::size_t>(n), push);
+    total += static_cast<std::size_t>(n);
+  }
+}
+
+// Runs on a reader thread and owns one reference to the stream, released at the end. End of file,
+// a read error and the exit of the child all end the loop, after which an unfinished last line is
+// still delivered.
 void read_pipe(std::shared_ptr<Monitor> monitor, GInputStream* stream, MonitorItem::Kind kind) {
   LineSplitter splitter;
   auto push = [&](std::string bytes) {
@@ -146,21 +180,25 @@
   };
   char buf[8192];
   for (;;) {
-    gssize n = g_input_stream_read(stream, buf, sizeof buf, nullptr, nullptr);
+    gssize n = g_input_stream_read(stream, buf, sizeof buf, monitor->exited, nullptr);
     if (n <= 0) break;
     splitter.feed(buf, static_cast<std::size_t>(n), push);
   }
+  // A cancelled read takes no bytes out of the pipe, so nothing is lost between the two loops.
+  if (g_cancellable_is_cancelled(monitor->exited)) read_leftover(stream, splitter, push);
   splitter.finish(push);
   g_object_unref(stream);
 }
 
-void start_monitor(AppHandle& app, std::shared_ptr<SidecarSlot> slot, GSubprocess* process) {
+// `pid` must be the one that the handle in the slot carries. Asking the process again would not do:
+// GSubprocess has no identifier any more once the child has terminated.
+void start_monitor(AppHandle& app, std::shared_ptr<SidecarSlot> slot, pid_t pid,
+                   GSubprocess* process) {
   auto monitor = std::make_shared<Monitor>();
   // A bare pointer: the application must outlive the monitor and its queued callbacks.
   monitor->app = &app;
   monitor->slot = std::move(slot);
-  const char* id = g_subprocess_get_identifier(process);
-  monitor->pid = id ? static_cast<pid_t>(std::atoi(id)) : 0;
+  monitor->pid = pid;
   // The pipe getters lend their streams, so each reader needs a reference of its own.
   auto* out = G_INPUT_STREAM(g_object_ref(g_subprocess_get_stdout_pipe(process)));
   auto* err = G_INPUT_STREAM(g_object_ref(g_subprocess_get_stderr_pipe(process)));
@@ -168,12 +206,16 @@
   std::thread([monitor, process, out, err] {
     std::thread out_reader(read_pipe, monitor, out, MonitorItem::Stdout);
     std::thread err_reader(read_pipe, monitor, err, MonitorItem::Stderr);
+    // The exit is awaited ahead of the readers. A process that the child started may have inherited
+    // the pipes, and they give end of file only when their last holder has gone.
+    g_subprocess_wait(process, nullptr, nullptr);
+    g_object_unref(process);
+    // Wakes a reader that is still waiting; it takes what is left in its pipe and returns.
+    g_cancellable_cancel(monitor->exited);
     // Both readers are joined before End is queued, which makes it the last item: no output line
     // can arrive after it.
     out_reader.join();
     err_reader.join();
-    g_subprocess_wait(process, nullptr, nullptr);
-    g_object_unref(process);
     monitor->push(MonitorItem{MonitorItem::End, {}});
   }).detach();
 }
@@ -382,13 +424,16 @@
     g_object_unref(process);
     return std::string("Failed to access app state");
   }
+  pid_t pid = 0;
   {
     // Stored before monitoring starts, so that the End item of a child that exits at once finds
-    // its handle here and clears it.
+    // its handle here and clears it. The monitor gets the pid from the handle, by which it
+    // recognises that handle later.
     std::lock_guard<std::mutex> lock(slot->mutex);
     slot->child = std::make_unique<SidecarChild>(process);
-  }
-  start_monitor(app, slot, process);
+    pid = slot->child->pid();
+  }
+  start_monitor(app, slot, pid, process);
   // Releases the reference from the spawn; the slot's handle and the monitor thread hold their
   // own.
   g_object_unref(process);
